The keyboard help shown in the About box is one unbroken list of lines, in the order of the shortcut table. Nothing separates the keys that mark segments from those that drive playback or handle files, so a user looking for one key has to read line after line. Please show the help in titled sections, with French headings for segments, playback, undo and redo, and files, and a blank line between sections. Related commands should stand together even where the table keeps them apart. Each shortcut's own line keeps its present wording.

ShortcutHelpText walks ShortcutTable() once and appends one line per entry: the shown keys, " : ", the action text and a newline. No other text goes in, so the result is a flat run of lines whose order is exactly the table's. The comment above the table says so: its order is that of the help text's lines and also that of the actions InstallShortcuts returns. The About dialog receives this string through ShowShortcuts, so the user reads it as it is built here.

That is tiring to read because the commands serve quite different purposes. ShortcutCommand has twenty-one values, covering segment marking, playback and its speed, undo and redo, and files. Someone who wants to know how to export has no visual cue to skip the playback keys. DeleteSegment and EditSegment belong with MarkStart and MarkEnd in a reader's mind, but the present loop puts each line wherever the table happens to have its entry.

The first idea is to reorder the table so that related entries are adjacent, then print a heading whenever the purpose changes. I reject it because the table's order also fixes the order of the vector of actions. A display concern should not move those actions about, and I would have to check whether anything relies on their positions. The natural home for a section would be a field of ShortcutEntry, but that struct is declared in the header and is visible to the rest of the program, while the section matters only to the help text. I therefore keep the classification private to this source file.

Within the file there are two ways to write it. One is a list of commands under each heading, but a command added later and forgotten in those lists would silently vanish from the help. The other is a function from command to section, which I prefer. SectionOf is a switch over ShortcutCommand without a default label, so a compiler that warns about unhandled enumerators points at a missing case. If the warning is ignored, the function still returns HelpSection::Playback, so the new command gets a line under a possibly wrong heading instead of no line at all.

The headings go in a small constant array, kHelpHeadings, that pairs each HelpSection with its title. The array's order is the display order: "Segments", "Lecture", "Édition", "Fichiers". Segments come first because the table itself begins with MarkStart and MarkEnd, so the help still opens on the keys it opens on today. The titles are UTF-8 literals read through QString::fromUtf8, like the accented action texts already in the table.

ShortcutHelpText then loops over the headings and, for each one, over the table, keeping the entries whose section matches. That reads the table four times, which is negligible for a text built for a dialog. The alternative is to collect lines into one buffer per section in a single pass, which needs more state for no visible gain. Since the inner loop still follows the table, entries of one section keep their relative order, and the expression that builds a line is the same as before.

Today the string starts with "I : Début du segment « [ »", then "O : Fin du segment « ] » : nouveau segment", and carries on directly with the table's next entry. With the sections, the first line is "Segments", followed by those same two lines and then the lines of DeleteSegment and EditSegment. After them come an empty line and "Lecture", with PlayPause, the stepping and jumping commands and the three speed commands below it. Undo and Redo follow under "Édition", and the five file commands from Save to Export close the text under "Fichiers".

The blank line is added only when the text already holds something, so the string does not begin with an empty line. It still ends with a single newline, as it does now. A heading is printed without checking that its section has entries. Every section has at least two commands in SectionOf, and each command probably has its table entry, so a guard against an empty section would be dead code. The separators are plain newlines, as between the present lines, so the dialog should display them the same way, although I still have to check that the box has room for the extra lines.

Two comments need to follow. The one above the table would become wrong, because the table's order now governs the help lines only within a section, while it still governs the returned actions throughout. The comment at the top of the file should say that the grouping comes from SectionOf and kHelpHeadings, since that part is not read from the table.

A test should check that each table entry's line occurs exactly once in the help, which catches a command that is dropped or repeated. It should also check that the four titles appear as lines of their own in the given order, and that the DeleteSegment line comes before "Lecture". Any existing check that compares the number of lines with the size of the table would have to allow for four headings and three blank lines, so I need to look for one.

@@ -4,9 +4,12 @@
  * into a window-scoped QAction whose trigger hands its command to a runner the caller supplies.
  * RunPlayerShortcut is the player's share of such a runner and returns false for commands the
  * caller must handle itself. The table is built on first use and returned by reference, so its
- * entries and strings last for the whole run.
+ * entries and strings last for the whole run. The help text alone is grouped: SectionOf gives the
+ * section of each command and kHelpHeadings the sections' titles and order.
  */
 #include "Shortcuts.h"
+
+#include <array>
 
 #include <QAction>
 #include <QKeySequence>
@@ -17,13 +20,63 @@
 
 namespace {
 constexpr int32_t kSecondMs = 1000;
+
+enum class HelpSection { Segments, Playback, Editing, Files };
+
+struct HelpHeading {
+    HelpSection section;
+    const char* title;
+};
+
+// The order here is the order of the sections in the help text.
+constexpr std::array<HelpHeading, 4> kHelpHeadings = {{
+    {HelpSection::Segments, "Segments"},
+    {HelpSection::Playback, "Lecture"},
+    {HelpSection::Editing, "Édition"},
+    {HelpSection::Files, "Fichiers"},
+}};
+
+// No default label, so that the compiler can point at a command left out; such a command is
+// still shown, among the playback ones.
+HelpSection SectionOf(ShortcutCommand command)
+{
+    using C = ShortcutCommand;
+    switch (command) {
+    case C::MarkStart:
+    case C::MarkEnd:
+    case C::DeleteSegment:
+    case C::EditSegment:
+        return HelpSection::Segments;
+    case C::Undo:
+    case C::Redo:
+        return HelpSection::Editing;
+    case C::Save:
+    case C::SaveAs:
+    case C::OpenAnnotations:
+    case C::OpenVideo:
+    case C::Export:
+        return HelpSection::Files;
+    case C::PlayPause:
+    case C::FrameBack:
+    case C::FrameForward:
+    case C::SecondBack:
+    case C::SecondForward:
+    case C::ToStart:
+    case C::ToEnd:
+    case C::SpeedDown:
+    case C::SpeedUp:
+    case C::SpeedReset:
+        break;
+    }
+    return HelpSection::Playback;
+}
 }
 
 const std::vector<ShortcutEntry>& ShortcutTable()
 {
     using C = ShortcutCommand;
-    // The order here is the order of the help text's lines and of the actions InstallShortcuts
-    // returns.
+    // The order here is the order of the actions InstallShortcuts returns and, within each
+    // section, of the help text's lines.
     static const std::vector<ShortcutEntry> table = {
         {C::MarkStart, {"I"}, "I", "Début du segment « [ »", false},
         {C::MarkEnd, {"O"}, "O", "Fin du segment « ] » : nouveau segment", false},
@@ -77,8 +130,16 @@
 QString ShortcutHelpText()
 {
     QString text;
-    for (const ShortcutEntry& entry : ShortcutTable())
-        text += QString::fromUtf8(entry.shown) + QStringLiteral(" : ") + QString::fromUtf8(entry.action) + '\n';
+    for (const HelpHeading& heading : kHelpHeadings) {
+        // A blank line sets each section off from the one above it.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QString::fromUtf8(heading.title) + '\n';
+        for (const ShortcutEntry& entry : ShortcutTable()) {
+            if (SectionOf(entry.command) == heading.section)
+                text += QString::fromUtf8(entry.shown) + QStringLiteral(" : ") + QString::fromUtf8(entry.action) + '\n';
+        }
+    }
     return text;
 }
 
